When several ticked sources in the expanded block copy window are set wrongly, Start names only the fault of the first one. The operator mends it, presses Start again and is then told about the next axis. One Start should report the first fault of every ticked source, in axis order and one to a line. A single fault should still read as it does now.

ExpandedCopyForm::Plan walks the axes in order and returns at the first ticked source it cannot accept. That source either has no destination ticked, or readRange refuses its registers. In both cases `why` holds that one refusal, and the bands after it are never looked at. Each band has its own boxes, so a fault in one says nothing about the others. With up to four sources ticked, the operator may need several Starts to learn everything that is wrong.

I let the loop continue past a refused source and collect the refusals in a QStringList. The missing-destination text goes straight into the list. For the registers I pass readRange a local `refusal` instead of `why`, because each refusing call would otherwise overwrite the text left by a band before. After the loop, a non-empty list is joined with newlines, handed to `say`, and Plan returns nothing. I keep to one refusal per source: readRange stops at its first fault, and a source without a destination still skips its range check. Reporting every box would mean reworking readRange as well, and it would make the message long for little gain.

Take sources X and Z both ticked, with no destination for either. At present `why` becomes "Source X has no axis to copy to ticked." and Z goes unmentioned. With the new lines, that sentence is followed on a second line by "Source Z has no axis to copy to ticked." If only X is at fault and Z is sound, the list has one entry, so the text is the same sentence as today, without a trailing newline. In that case Z's step does land in `plan.copies`, but the plan is dropped because the list is not empty, so no partial copy can come out of Plan.

The order of the final checks now matters. When every ticked source is refused, `plan.copies` is empty too, and the "No source axis is ticked." refusal would be wrong there. The collected refusals therefore have to be tested first, and I reword the comment above the empty check to say so. A caller that passes no `why` still gets only the empty optional, since `say` leaves a null pointer alone. The comment at the top of the file says that Plan puts the first refusal in `why`, which no longer holds for the expanded window, so I correct it as well.

The window code passes `&why` to Plan and probably shows the text in a message box, where extra lines should do no harm, but that still has to be checked. A test should tick two sources without destinations and compare the whole two-line text. It should also mix a missing destination on one axis with a bad register box on another, to confirm axis order and that neither text replaces the other. A third case with one faulty and one sound source should expect a single line and no plan.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of the normal and expanded block copy windows into a BlockCopyPlan and runs that
- * plan on a ProgramTable. Plan reads each register box through registerNumber and readRange and
- * puts the first refusal in `why`. RunBlockCopy checks the plan against the table with planFits,
+ * plan on a ProgramTable. Plan reads each register box through registerNumber and readRange. The
+ * normal window puts its first refusal in `why`, the expanded window the first refusal of every
+ * ticked source, one to a line. RunBlockCopy checks the plan against the table with planFits,
  * stages each source range in the shared clip.ClipBuf and writes it inside one table transaction,
  * putting the buffer back when a step fails. A BlockCopyBusy object raises the flag that
  * BlockCopyRunning reports.
@@ -330,6 +331,8 @@
 std::optional<BlockCopyPlan> ExpandedCopyForm::Plan(QString *why) const
 {
     BlockCopyPlan plan;
+    // The first refusal of every ticked source, in axis order, so that one Start names them all.
+    QStringList refusals;
     for (int a = 0; a < kAxes; ++a) {
         if (!source[std::size_t(a)].checked)
             continue;
@@ -339,15 +342,25 @@
         // A source without a destination would only be staged, and a move
         // would then erase it: refused.
         if (!anyChecked(dest[std::size_t(a)])) {
-            say(why, QStringLiteral("Source ") + AxisLetter(a) + QStringLiteral(" has no axis to copy to ticked."));
-            return std::nullopt;
+            refusals.push_back(QStringLiteral("Source ") + AxisLetter(a)
+                               + QStringLiteral(" has no axis to copy to ticked."));
+            continue;
         }
-        const auto step = readRange(a, range[std::size_t(a)], ticks(dest[std::size_t(a)]), band, why);
-        if (!step)
-            return std::nullopt;
+        // Kept apart from `why`, which the next band's refusal would overwrite.
+        QString refusal;
+        const auto step = readRange(a, range[std::size_t(a)], ticks(dest[std::size_t(a)]), band, &refusal);
+        if (!step) {
+            refusals.push_back(refusal);
+            continue;
+        }
         plan.copies.push_back(*step);
     }
-    // Checked after the loop, so a fault in a ticked source is reported before this refusal.
+    // One refused source refuses the whole plan, whatever the other bands hold.
+    if (!refusals.isEmpty()) {
+        say(why, refusals.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+    // Checked after the refusals: with every ticked source refused, the copies are empty as well.
     if (plan.copies.empty()) {
         say(why, QStringLiteral("No source axis is ticked."));
         return std::nullopt;
